The trigger test SpheresMeetBoxesAndSpheres promises more than it checks: a spherical zone meets a ball, but no box takes part. A sphere against a box is its own geometric question, and a wrong answer there would pass this test unnoticed. Please cover both mixed pairs, a box entering a spherical trigger and a ball entering a box trigger. Include positions near a corner where the bounding boxes overlap but the shapes do not, since a trigger should fire on touch and not early. The existing sphere against sphere checks should stay as they are.

SpheresMeetBoxesAndSpheres gives the zone a SphereCollider of radius 2 and the body, named "Ball", a SphereCollider of radius 0.5. It then checks that the ball is silent with centres 2.6 apart and enters at 2.4. Nothing in that setup has a BoxCollider, so the half of the name that speaks of boxes is not tested. The program promises exact overlap tests between oriented boxes, spheres and planes, with the broadphase bounds serving only as a suggestion. A sphere against a box is probably a separate branch of that test, so the sphere pair says little about it.

A mixed pair also needs more than positions along one axis. Straight out from a box's face, a sphere and its bounding box reach equally far, so a test that only compared bounds would still give the right answer there. The difference shows at a corner. I therefore choose positions on the diagonal, where the bounds overlap while the shapes are still apart, and then a slightly closer position where the shapes really meet.

For a ball entering a box trigger, the zone has size 4, so its corner in the z = 0 plane is at (2, 2). With the ball's centre at (2.4, 2.4, 0), the ball's bounds start at 1.9 on both axes and so overlap the zone. The corner is 0.4 away on each axis, which makes about 0.566, more than the radius of 0.5, so the correct answer is silence. At (2.3, 2.3, 0) the distance is about 0.424, and the zone's journal must read "zone enter Ball" followed by "zone stay Ball", because the entering step also sends the first stay.

The same test can go on cheaply from there. Moving the ball to (2.4, 0, 0) puts its centre 0.4 from the face, still inside the radius, so exactly one stay is due and no second enter. Going back to (2.4, 2.4, 0) must then give "zone exit Ball" alone. That last step matters because the first silence could also come from a pair that was not yet found. The exit shows that the same position is judged to be apart when the pair is already live.

For the opposite pairing I extend the existing test, since its name already claims this case. A crate with the default box of size 1 waits at (-10, 0, 0), clear of both the zone and the ball. At (2, 2, 0) its nearest point to the zone's centre is (1.5, 1.5, 0), about 2.121 away against a radius of 2, although its bounds begin at 1.5. At (1.8, 1.8, 0) the nearest point is (1.3, 1.3, 0), about 1.838 away, so the enter and the first stay must come. Under the present lines neither position is tried at all.

The ball has to be out of the way first. After the existing check it sits at 2.4, inside the spherical zone, and would send a stay in each later step, which would spoil the expectation of silence for the crate. I move it back to (10, 0, 0), run one step and discard that step's journal before the crate moves. The two existing checks on the ball keep their positions and expected results.

Sphere colliders are now built in two tests, and the present setup spells out the radius and trigger flag by hand. The fixture already has a box helper that takes a node, a size and a trigger flag, so I give Triggers a sphere helper of the same form, with 0.5 as the default radius. I keep it in this struct and not in the shared fixture, because these trigger tests are the ones that need it here. A table of shape pairs would be another option, but each pairing has different positions and a different nearest point, so plain steps with the arithmetic beside them read more easily.

In the new checks I compare the whole result of take() and not just its front(). This also pins down that nothing else is reported in the step, and a missing enter then fails as a readable comparison, whereas calling front() on an empty vector is undefined. All chosen distances are at least 0.06 from the point of touching, so float rounding cannot decide any of them.

@@ -21,6 +21,14 @@
 struct Triggers : PhysicsFixture {
   SceneNode* zone = nullptr;
   SceneNode* truck = nullptr;
+
+  // The fixture's box(), for a sphere.
+  SphereCollider& sphere(SceneNode& n, float radius = 0.5f, bool trigger = false) {
+    auto& c = n.add<SphereCollider>();
+    c.setRadius(radius);
+    c.setIsTrigger(trigger);
+    return c;
+  }
 
   // A static 4x4x4 trigger at the origin and a kinematic 1x1x1 body at x=10,
   // each with a journal.
@@ -307,6 +315,31 @@
     V got = take();
     EXPECT_EQ(!got.empty() && got.front() == "zone enter Truck", c.inside);
   }
+}
+
+TEST_F(Triggers, ABallEntersABoxAtItsCornerOnlyByReachingIt) {
+  zone = &node("Zone");
+  box(*zone, Vec3(4.f), true);
+  listen(*zone, "zone");
+  truck = &node("Ball", Vec3(10, 0, 0));
+  body(*truck);
+  sphere(*truck);
+  begin();
+  // The zone's corner is at (2, 2), 0.566 from the ball's centre against a radius of 0.5. The
+  // ball's bounds start at 1.9 and do meet the zone.
+  truck->transform().setPosition(Vec3(2.4f, 2.4f, 0));
+  step();
+  EXPECT_TRUE(take().empty());
+  truck->transform().setPosition(Vec3(2.3f, 2.3f, 0));  // 0.424 from the corner
+  step();
+  EXPECT_EQ(take(), (V{"zone enter Ball", "zone stay Ball"}));
+  truck->transform().setPosition(Vec3(2.4f, 0, 0));  // 0.4 from the face
+  step();
+  EXPECT_EQ(take(), (V{"zone stay Ball"}));
+  // Back at the first place, now with a live pair: it has to end there.
+  truck->transform().setPosition(Vec3(2.4f, 2.4f, 0));
+  step();
+  EXPECT_EQ(take(), (V{"zone exit Ball"}));
 }
 
 TEST_F(Triggers, ATriggerMovedAwayReportsItsExitAtTheNextStep) {
@@ -580,13 +613,14 @@
 
 TEST_F(Triggers, SpheresMeetBoxesAndSpheres) {
   zone = &node("Zone");
-  auto& s = zone->add<SphereCollider>();
-  s.setRadius(2.f);
-  s.setIsTrigger(true);
+  sphere(*zone, 2.f, true);
   listen(*zone, "zone");
   truck = &node("Ball", Vec3(10, 0, 0));
   body(*truck);
-  truck->add<SphereCollider>().setRadius(0.5f);
+  sphere(*truck, 0.5f);
+  SceneNode& crate = node("Crate", Vec3(-10, 0, 0));
+  body(crate);
+  box(crate);
   begin();
   // The radii add up to 2.5, so centres 2.6 apart miss each other and centres 2.4 apart, tried
   // next, overlap.
@@ -596,6 +630,17 @@
   truck->transform().setPosition(Vec3(2.4f, 0, 0));
   step();
   EXPECT_EQ(take().front(), "zone enter Ball");
+  // The ball leaves first, or its stays would mix with the crate's lines.
+  truck->transform().setPosition(Vec3(10, 0, 0));
+  step();
+  take();
+  // The crate's nearest point is (1.5, 1.5, 0), 2.121 from the zone's centre: only the bounds meet.
+  crate.transform().setPosition(Vec3(2, 2, 0));
+  step();
+  EXPECT_TRUE(take().empty());
+  crate.transform().setPosition(Vec3(1.8f, 1.8f, 0));  // nearest point 1.838 away
+  step();
+  EXPECT_EQ(take(), (V{"zone enter Crate", "zone stay Crate"}));
 }
 
 TEST_F(Triggers, ATriggerTurnedSolidAtRunTimeStopsReporting) {
